In the condition screen, the timer, item, weapon, armor and gold kinds work alike: each compares an amount, and three of them also pick from a list. Yet their limits, list contents, more/less captions and parm slots are set up in four separate functions, so adding or changing such a kind means finding every spot, and a missed one fails silently. The kinds also appear in the code as bare numbers. Please describe these amount kinds in one place that setup, display and storing all use, and make the kind checks readable. Users should notice no difference, and stored records must stay the same.

The screen supports nine kinds, numbered 0 to 8 in parm[0]. Five of them are the same condition in different clothes: the timer (3), goods (4), weapon (5), armor (6) and gold (7) each have a two-state check for more or less and a number to compare with. Goods, weapon and armor also have a list that says which item is counted. Only the comments in KindFields state this similarity, so each function works it out again for itself.

The knowledge is spread over four functions. OnInit sets the ranges, with one call for the timer, a loop over the three groups and one call for the gold. KindFields assigns the slots, with separate cases for 3 and 7 and a shared case for 4 to 6 that picks its group through a nested conditional. Show fills the three lists in three lines, and ShowChecks sets the captions in two loops, one of which needs casts to bring the timer and gold checks to a common type.

The cost appears when someone adds a similar kind. Forgetting the KindFields case makes the kind show and store no fields, because the default branch returns an empty list. Forgetting the range leaves the input without the limits that the other amounts receive. Forgetting the caption leaves a check without its more or less title. None of these omissions stops the build, so the mistake would only be found by using the screen.

I want one description per amount kind that holds everything the four functions need: the kind number, the check, the number field, the upper limit and, for the item kinds, the list together with the function that fills it. AmountKinds builds these rows from the panel. OnInit, Show, ShowChecks and KindFields then each walk the rows and use the part they care about. A new amount kind becomes one more row.

The rows have to be built from a live panel, because they point at that panel's widgets. A constant table of pointers to members would avoid the rebuild, but it fits badly here: the timer and gold widgets sit directly on the panel, while the other three sets sit inside UI_Component4 groups, so the table would need two kinds of access path. Building at most five small rows on each call is cheap for code that runs when a screen opens or a user confirms, so I prefer the simpler function.

I leave the remaining kinds in the KindFields switch. The variable kind depends on the comparison page, the switch kind uses a choose button, the self switch pairs a list with a plain check, and the role has only a list. Forcing these into the same row type would add members that mean something for one kind only. The switch stays the right tool for them, and its comment has to say that amount kinds no longer belong there.

The declaration of the class can stay as it is. The new pieces are free functions and types in an unnamed namespace, and the only things they need from DecideUIController are kCountMax and kGoldMax, which are public. KindFields keeps its signature, so the calls in Show and ClickComfirm keep working in the same way.

Missing widgets need care. Today a null goods, weapon or armor group is skipped in OnInit, Show and ShowChecks, and KindFields returns an empty list for its kind. If AmountKinds adds no row for a null group, the three loops skip it naturally. KindFields finds no match for that kind, reaches the switch and falls through to the default, which returns the same empty list. The timer and gold rows always exist, and their pointers are passed on exactly as the present code passes them.

There is a subtler point about the list. KindFields currently creates a Combo field for an item kind even if the group's m_drop is null, as long as the group itself exists. To keep that, I decide whether a row has a list by looking at its fill function and not at the list pointer. Every item row has a fill function, whereas the timer and the gold have none, so slot 1 gets a field in exactly the cases where it gets one now.

Take a weapon record with parm {5, 2, 1, 30, 0, 0}. Under the present code the shared case picks m_weapon and returns three fields: the list for slot 1, the check for slot 2 and the number for slot 3. Under the new code the loop finds the row whose kind is 5, and AmountFields returns the same three fields in the same order. The screen therefore selects weapon id 2, sets the check, titles it 小于 and shows 30, and an untouched confirm hands back the same values.

Now take a gold record with parm {7, 0, 0, 500, 0, 1}. Today case 7 returns the check for slot 2 and the number for slot 3, and slot 1 has no field. The gold row has no fill function, so AmountFields skips slot 1 and produces the same two fields. The check state 0 is titled 大于, since kMore is the title for the off state, and the limit is still kGoldMax, which is 99999, while the other four amounts keep kCountMax, which is 9999.

The order of calls deserves a check as well. The rows are in tab order, so the ranges are set in the same sequence as today and the goods, weapon and armor lists are still filled before the role list. Only the captions change sequence, because ShowChecks now reaches the gold check after the three groups instead of before them. Each call concerns a different button, so this should have no effect that anyone can observe.

Once the rows carry kind numbers, bare literals elsewhere would be odd, so I name the nine values and use the names in the switch, in Show and in ClickComfirm. The names live in an unscoped enumeration inside a small struct, which lets them compare directly with the integers in parm without casts. I give each value explicitly, because these numbers are stored in project records and must not shift if someone reorders the names. The opening comment of the file also has to stop calling KindFields the single table.

A test should open the screen with one record of each amount kind, confirm without touching anything and compare parm with what went in. It should also check that slot 1 survives for the timer and the gold, that the captions follow the check state, and that the gold accepts a value such as 50000 that exceeds the limit of the other amounts. A panel without a weapon group would pin down that kind 5 then simply has no fields. All of these expectations should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Edits a condition kept as six numbers in parm: slot 0 is the kind, slots 1 to 3 its operands,
- * slot 4 the number-or-variable choice and slot 5 the else branch. KindFields is the one table
- * that ties widgets to slots; Show hands its fields to ShowFields and ClickComfirm hands them to
+ * slot 4 the number-or-variable choice and slot 5 the else branch. AmountKinds describes the
+ * kinds that compare an amount: their widgets, limits and lists. KindFields ties the widgets of
+ * every kind to slots, taking the amount kinds from those rows and the others from its own cases.
+ * Show hands its fields to ShowFields and ClickComfirm hands them to
  * ReadFields, so showing and storing use the same layout. OnInit fetches the record and sets the
  * number ranges before Show fills the panel. The name buttons open a picker through ChooseName.
  */
@@ -25,6 +27,67 @@
 
 using namespace logicedit;
 
+namespace {
+
+// The kinds of condition: the value of slot 0 and the page of the kind tabs. The numbers are
+// stored in the records, so they are written out and must not change.
+struct DecideKind {
+    enum : int {
+        Variable = 0,
+        Switch = 1,
+        SelfSwitch = 2,
+        Timer = 3,
+        Goods = 4,
+        Weapon = 5,
+        Armor = 6,
+        Gold = 7,
+        Role = 8,
+    };
+};
+
+// A kind that compares an amount with a number: the timer, the count of an item, weapon or armor,
+// and the gold.
+struct AmountKind {
+    int kind;
+    ui::Button* compare;                  // slot 2, titled more or less by its state
+    EventEditor::UI_SliderInput* amount;  // slot 3, from 0 to max
+    int max;
+    // The list that names what is counted (slot 1) and the function that fills it. A kind without
+    // a fill function has nothing to choose and skips slot 1.
+    ui::ComboBox* list = nullptr;
+    void (*fill)(ui::ComboBox*) = nullptr;
+};
+
+// One row per amount kind, in tab order. A new amount kind needs only its row here to be set up,
+// shown and stored. An item group that the panel lacks gives no row.
+std::vector<AmountKind> AmountKinds(const EventEditor::UI_DecidePanel& v) {
+    using Screen = DecideUIController;
+    std::vector<AmountKind> rows;
+    auto addGroup = [&rows](int kind, const EventEditor::UI_Component4* g, void (*fill)(ui::ComboBox*)) {
+        if (g) rows.push_back({kind, g->m_odrop, g->m_input, Screen::kCountMax, g->m_drop, fill});
+    };
+    rows.push_back({DecideKind::Timer, v.m_timerODrop, v.m_timerInput, Screen::kCountMax});
+    addGroup(DecideKind::Goods, v.m_goods,
+             [](ui::ComboBox* c) { Fill(c, SingleData::InitGoodsDropBox(false)); });
+    addGroup(DecideKind::Weapon, v.m_weapon,
+             [](ui::ComboBox* c) { Fill(c, SingleData::InitWeaponDropBox(false, -1)); });
+    addGroup(DecideKind::Armor, v.m_armor,
+             [](ui::ComboBox* c) { Fill(c, SingleData::InitArmorDropBox(-1, false, -1)); });
+    rows.push_back({DecideKind::Gold, v.m_goldODrop, v.m_goldInput, Screen::kGoldMax});
+    return rows;
+}
+
+// The slots are the same for every amount kind, with or without a list.
+Fields AmountFields(const AmountKind& a) {
+    Fields f;
+    if (a.fill) f.push_back(Field::Combo(a.list, 1));
+    f.push_back(Field::Check(a.compare, 2));
+    f.push_back(Field::Number(a.amount, 3));
+    return f;
+}
+
+}  // namespace
+
 EventEditor::UI_DecidePanel* DecideUIController::view() const {
     return dynamic_cast<EventEditor::UI_DecidePanel*>(mview.get());
 }
@@ -53,24 +116,22 @@
     }
     if (v->m_switchBtn) v->m_switchBtn->AddListener(ui::Ev::Click, this, &DecideUIController::ChooseSwitch);
     ShowNoName(v->m_switchBtn);
-    InitNumber(v->m_timerInput, 0, kCountMax);
-    for (EventEditor::UI_Component4* g : {v->m_goods, v->m_weapon, v->m_armor})
-        if (g) InitNumber(g->m_input, 0, kCountMax);
-    InitNumber(v->m_goldInput, 0, kGoldMax);
+    for (const AmountKind& a : AmountKinds(*v)) InitNumber(a.amount, 0, a.max);
     if (v->m_elseBtn) v->m_elseBtn->SetTitle(kElse);
     Show();
 }
 
-// The number given to each field is its parm slot. Kinds 3 and 7 have nothing to choose and skip
-// slot 1, so their comparison stays in slot 2 and their amount in slot 3, as for the item kinds.
-// An unknown kind or a missing panel gives an empty list. A new kind needs its case here to be
-// both shown and stored.
+// The number given to each field is its parm slot. The amount kinds come from their rows in
+// AmountKinds; any other new kind needs its case here to be both shown and stored. An unknown
+// kind, a missing item group or a missing panel gives an empty list.
 Fields DecideUIController::KindFields(int kind, int comparePage) const {
     EventEditor::UI_DecidePanel* v = view();
     if (!v) return {};
+    for (const AmountKind& a : AmountKinds(*v))
+        if (a.kind == kind) return AmountFields(a);
     // Stored indices outside the lists show no choice here.
     switch (kind) {
-        case 0: {
+        case DecideKind::Variable: {
             EventEditor::UI_Component2* var = v->m_var;
             if (!var) return {};
             Fields f{Field::Name(var->m_btn1, 1, false, false), Field::Combo(var->m_odrop, 2)};
@@ -79,24 +140,11 @@
             f.push_back(comparePage == 1 ? Field::Name(var->m_btn2, 3, false, false) : Field::Number(var->m_input, 3));
             return f;
         }
-        case 1:
+        case DecideKind::Switch:
             return {Field::Name(v->m_switchBtn, 1, true, false), Field::Check(v->m_switchCheck, 2)};
-        case 2:
+        case DecideKind::SelfSwitch:
             return {Field::Combo(v->m_singleDrop, 1), Field::Check(v->m_singlesCheck, 2)};
-        case 3:
-            return {Field::Check(v->m_timerODrop, 2), Field::Number(v->m_timerInput, 3)};
-        case 4:
-        case 5:
-        case 6: {
-            // The three item kinds share one layout; kind 5, for example, takes slot 1 from the
-            // weapon list, slot 2 from its check and slot 3 from its amount.
-            EventEditor::UI_Component4* g = kind == 4 ? v->m_goods : kind == 5 ? v->m_weapon : v->m_armor;
-            if (!g) return {};
-            return {Field::Combo(g->m_drop, 1), Field::Check(g->m_odrop, 2), Field::Number(g->m_input, 3)};
-        }
-        case 7:
-            return {Field::Check(v->m_goldODrop, 2), Field::Number(v->m_goldInput, 3)};
-        case 8:
+        case DecideKind::Role:
             return {Field::Combo(v->m_roleSelect, 1)};
         default:
             return {};
@@ -110,20 +158,19 @@
     EventEditor::UI_DecidePanel* v = view();
     if (!v) return;
     const std::vector<int>& p = model->parm;
-    if (v->m_goods) Fill(v->m_goods->m_drop, SingleData::InitGoodsDropBox(false));
-    if (v->m_weapon) Fill(v->m_weapon->m_drop, SingleData::InitWeaponDropBox(false, -1));
-    if (v->m_armor) Fill(v->m_armor->m_drop, SingleData::InitArmorDropBox(-1, false, -1));
+    for (const AmountKind& a : AmountKinds(*v))
+        if (a.fill) a.fill(a.list);
     Fill(v->m_roleSelect, SingleData::InitRoleDropBox(true));
     EventEditor::UI_Component2* var = v->m_var;
     if (var) ShowNumber(var->m_input, 0);
     if (v->m_c1) v->m_c1->SetSelectedIndexSilently(p[0]);
-    if (p[0] == 0 && var) {
+    if (p[0] == DecideKind::Variable && var) {
         // The number shows parm[3] either way; the second button only names
         // the compared variable.
-        ShowFields(KindFields(0, 0), p);
+        ShowFields(KindFields(DecideKind::Variable, 0), p);
         // With parm {0, 5, 0, 12, 1, 0} the first pass shows variable 5 and the number 12, and
         // this second pass names variable 12 on m_btn2.
-        if (p[4] == 1) ShowFields(KindFields(0, 1), p);
+        if (p[4] == 1) ShowFields(KindFields(DecideKind::Variable, 1), p);
         if (var->m_c1) var->m_c1->SetSelectedIndexSilently(p[4] == 1 ? 1 : 0);
     } else {
         ShowFields(KindFields(p[0], 0), p);
@@ -137,10 +184,7 @@
 void DecideUIController::ShowChecks() {
     EventEditor::UI_DecidePanel* v = view();
     if (!v) return;
-    for (ui::Button* b : {static_cast<ui::Button*>(v->m_timerODrop), static_cast<ui::Button*>(v->m_goldODrop)})
-        TitleByState(b, kMore, kLess);
-    for (EventEditor::UI_Component4* g : {v->m_goods, v->m_weapon, v->m_armor})
-        if (g) TitleByState(g->m_odrop, kMore, kLess);
+    for (const AmountKind& a : AmountKinds(*v)) TitleByState(a.compare, kMore, kLess);
     if (EventEditor::UI_Component2* var = v->m_var) {
         // The check mirrors the page here; in CompareModeClick the page follows the check.
         SetCheck(var->m_n82, PageOf(var->m_c1) == 1);
@@ -164,7 +208,7 @@
     p[0] = PageOf(v->m_c1);
     // Read before the fields, since it decides which widget KindFields offers for slot 3.
     const int comparePage = v->m_var ? PageOf(v->m_var->m_c1) : 0;
-    if (p[0] == 0) {
+    if (p[0] == DecideKind::Variable) {
         if (!v->m_var) return;
         // Slot 4 is written for kind 0 only; other kinds leave it as it was.
         p[4] = comparePage;
